The sub-second reading and the fixed-form EXIF date check are harder to follow than their rules. Ending the number at the first non-digit works by blanking the input in mid-loop, and the form check packs two opposite-sense tests into one condition. Both should state their rule directly, so that they can be reviewed at a glance. Results must stay the same for every text.

The loop in SubSecondMilliseconds always runs three rounds once the first character is a digit, whatever the rest of the text holds. To stop at a non-digit, it assigns an empty view to text, so that the bounds test i < text.size() fails in the remaining rounds and each of them multiplies value by 10. A separate early return handles a text whose first character is not a digit. The rule is simply "up to three leading digits, padded on the right", but a reader has to simulate the rounds to find it.

TryFixedForm has a smaller version of the same problem. Its condition asks for a mismatch, so the digit branch is a negated range written as two comparisons joined by ||, inside a conditional expression next to a != test. The digit range is also spelled out a second time, in positive form, in the sub-second loop. I want one small IsDigit in the anonymous namespace, and a named bool that says whether the character matches the form.

For the sub-seconds, I give each digit its place value: unit starts at 100 and is divided by 10 after each digit. The loop goes over text.substr(0, 3) and breaks at the first non-digit. Padding then needs no code, because a missing digit adds nothing, and the special case for the first character disappears because value is still 0 at that point. TTextScanner::Number looks tempting here, but it gives back only the value and not how many digits it read, so "5" and "05" would look alike. I also prefer the plain range comparison to std::isdigit, which needs a cast for negative char values.

Take "1a2". Today value becomes 1, then the 'a' makes it 10 and empties text, and the third round makes it 100. With place values, the '1' adds 100, the 'a' ends the loop, and the result is again 100. For "123456", the present rounds give 1, 12 and 123, while the new ones add 100, 20 and 3, which is also 123. An empty text, or one holding only spaces, gives 0 both ways: substr(0, 3) of an empty view is valid and the loop body never runs.

The result stays between 0 and 999, which matters because the record builder casts it to std::uint16_t. The form check accepts the same texts as before, so the later assumption that digits are already checked still holds. Tests should pin down "5" as 500, "12" as 120, "123456" as 123, "1a2" as 100, " 5" as 500, and both "" and "a12" as 0. For the fixed form, it is worth putting '/' and ':' in a digit position, since they are the direct neighbours of '0' and '9' and would expose a wrong bound in IsDigit.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The form nearly every camera writes, "YYYY:MM:DD HH:MM:SS", read at its fixed places: the
 // parts the scan below would find, at a fraction of its work per photo. False for any other
 // form, which the scan reads.
@@ -18,9 +24,11 @@
     constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
     if (text.size() != kForm.size())
         return false;
-    for (std::size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i])
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches = kForm[i] == 'd' ? IsDigit(text[i]) : text[i] == kForm[i];
+        if (!matches)
             return false;
+    }
     // Digits were checked above, so none is tested again: for "2024" the value runs 2, 20, 202,
     // 2024.
     const auto number = [text](std::size_t at, std::size_t digits) {
@@ -109,16 +117,14 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     int value = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
-        if (!digit && i == 0)
-            return 0;
-        // A missing digit counts as zero, so "5" runs 5, 50, 500.
-        value = value * 10 + (digit ? text[i] - '0' : 0);
-        // Emptying the text ends the number at the first other character: "1a2" gives 100, not
-        // 102.
-        if (!digit)
-            text = {};
+    // What the next digit is worth in milliseconds. A missing digit adds nothing, so "5" is 500.
+    int unit = 100;
+    for (const char c : text.substr(0, 3)) {
+        // The number ends at the first other character: "1a2" gives 100, not 102.
+        if (!IsDigit(c))
+            break;
+        value += (c - '0') * unit;
+        unit /= 10;
     }
     return value;
 }
